The write fault covers plain writes only. While a full disk or write error is simulated, a truncate to a larger size and SQLite's size hint still reach the real file, so a database can grow on storage that is meant to refuse it. The size hint also gets through in read-only mode. Both should meet the fault, while shrinking a file on a full disk must keep working.

Write consults the faults before it touches the real file: it answers SQLITE_READONLY when readOnly is set, and otherwise writeError if that is not SQLITE_OK. Two other calls can also make a file longer. Truncate checks readOnly alone, and FileControl checks nothing and forwards every opcode. One of those opcodes is SQLITE_FCNTL_SIZE_HINT, which tells the VFS how large the database is about to become, and SQLite allows the VFS to preallocate space in response. A simulated full disk can therefore still hand out space, which defeats the purpose of this VFS.

The present comment explains why Truncate ignores writeError: a full disk still lets a file shrink. That reason is sound, so returning writeError from every Truncate would be wrong. It only holds for sizes up to the current one, though, so the decision needs the real file's length. I put it in one helper, ResizeFault, which takes the requested size and returns either the fault or SQLITE_OK. It checks readOnly first, the same precedence as in Write. It asks the real file for its size only when writeError is set, so a run without faults makes no extra call. If the size query itself fails, its error code is returned, because without a length I cannot tell growing from shrinking.

Take a real file of 8192 bytes with writeError set to SQLITE_FULL. Today a Truncate to 12288 is forwarded, and so is a size hint of 12288. With the helper both return SQLITE_FULL and the real file is not asked to resize. A Truncate to 4096 is still forwarded, as is one to exactly 8192, because the comparison is strictly greater than. With readOnly set, Truncate answers SQLITE_READONLY for any size, as it does now. The size hint starts to answer the same, whereas today it goes through to the real file even then.

In FileControl I single out just SQLITE_FCNTL_SIZE_HINT, whose argument points to a sqlite3_int64. Refusing all opcodes under a fault would be simpler, but it would also break queries and settings that write nothing. SQLite treats the hint as advisory and probably ignores its result during a commit, so the store under test should still fail at the following write with the same code as before. The difference is that the real file is not extended first. The comment above Write says that Truncate looks at readOnly alone. That stops being true, so the explanation about shrinking moves to the helper.

A test can send SQLITE_FCNTL_SIZE_HINT through sqlite3_file_control on an open database. With SQLITE_FULL set it should pin that a hint above the file size returns SQLITE_FULL and leaves the length unchanged, and that a hint equal to the size is passed on. Calling xTruncate through the file pointer can pin the other half: larger sizes are refused and smaller ones succeed. SQLITE_IOERR_WRITE deserves one case too, since the helper returns whatever writeError holds.

@@ -40,16 +40,28 @@
     if (FaultVfs::Current().readsFail) return SQLITE_IOERR_READ;
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
-// readOnly wins over writeError when both are set. Truncate looks at readOnly alone, so a full
-// disk still lets a file shrink.
+// readOnly wins over writeError when both are set.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     const auto& faults = FaultVfs::Current();
     if (faults.readOnly) return SQLITE_READONLY;
     if (faults.writeError != SQLITE_OK) return faults.writeError;
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
+// The fault that meets a request to make the file size bytes long, or SQLITE_OK if it may go on to
+// the real file. writeError only stops a file from growing, so a full disk still lets it shrink.
+int ResizeFault(sqlite3_file* file, sqlite3_int64 size) {
+    const auto& faults = FaultVfs::Current();
+    if (faults.readOnly) return SQLITE_READONLY;
+    if (faults.writeError == SQLITE_OK) return SQLITE_OK;
+    sqlite3_int64 current = 0;
+    const int code = Real(file)->pMethods->xFileSize(Real(file), &current);
+    // Without the current size there is no telling growing from shrinking.
+    if (code != SQLITE_OK) return code;
+    return size > current ? faults.writeError : SQLITE_OK;
+}
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (FaultVfs::Current().readOnly) return SQLITE_READONLY;
+    const int fault = ResizeFault(file, size);
+    if (fault != SQLITE_OK) return fault;
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
@@ -67,7 +79,13 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+// The size hint lets the real file allocate space ahead of the writes, so it meets the same faults
+// as Truncate. The other opcodes pass through.
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int fault = ResizeFault(file, *static_cast<const sqlite3_int64*>(arg));
+        if (fault != SQLITE_OK) return fault;
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) {
